`k7e tar cat` finds a member by its name alone, so when an archive holds two members of the same name, only the first can be written. Names that `list` shows with escapes cannot be copied into `cat` either. Please let both subcommands work with the position of a member, counted from 1, through an option `--numbers`: `list` shows the positions as an extra column, and `cat` takes them in place of names. A word that is no such number should be a usage error before any data is written, and a number beyond the last member should be reported like a missing name. Without the option, results stay as they are.

In `runCat`, each word behind FILE goes through `archive.index(name)`, and the data comes from `archive.file(index, data)`. `CTar::index` returns the position of the first member with that name, or -1. The name is therefore the only key a user has, and tar does not promise that a name is unique. An archive to which a newer version of a file was appended holds both versions under one name, and `cat` can only reach the older one.

There is a second way in which names fail as keys. `runList` prints `visible(member.name)`, which escapes control characters and doubles the backslash, while `runCat` looks up the word exactly as it was typed. A member called `a\b` appears in the table as `a\\b`, and copying that text into `cat` gives -1 and a "no member" report. `CTarFileInfo` also decodes names as Latin-1, so a name that was stored as UTF-8 has to be typed in its misread form. The table shows the user something that `cat` does not accept.

The member already has a unique key, because `CTar` keeps its records in a list and `file` takes an integer index. What is missing is a way to see that index and to pass it in. I add the same option, `--numbers`, to both subcommands: `list` puts a right-aligned NUMBER column in front of TYPE, and `cat` reads the words behind FILE as those numbers. The option name comes from one small function, so the two subcommands cannot drift apart.

I considered undoing the escapes of `visible` in `cat`, but that solves only the second problem and would change what a typed backslash means today. Writing every member that shares the name, or the last one, would change the output of command lines that work now. Guessing that a word made of digits is a number is worse still, because a member can well be called `2`. An explicit option leaves each of those cases alone.

Numbers count from 1, since they are meant for people reading a table, while `CTar` counts from 0. The conversion happens in two places: `runList` prints `i + 1`, and `readNumbers` stores `number - 1`. From there on `runCat` handles an ordinary index, and only the message about a missing member adds 1 again, so that the user sees the number in the form it was given.

Take an archive with two members, both called `notes.txt`, of 5 and 9 bytes. Today `list` shows two rows that differ only in BYTES, and `cat` with `notes.txt` gets index 0 and writes the 5 bytes; giving the name twice writes the same 5 bytes twice. With `--numbers`, `list` puts 1 and 2 in front of those rows. `cat --numbers` with the word `2` gets index 1 and writes the 9 bytes, and the words `2 1` write the newer data followed by the older.

Bad input falls into two groups, which the exit status already distinguishes. A word such as `x` or `0` can never be a member number, so it is a mistake in the command line and belongs in `console.usageError`. `Console` documents that status as meaning that nothing was done, so I have to check all the words before the first byte goes out. `readNumbers` therefore runs before the archive is loaded, and `cat --numbers` with `1 x` writes nothing rather than the first member followed by a complaint. A value too large for an `int` makes `toInt` fail and ends up in this group too.

A number that is well formed but lies past the end is different, because only the archive can tell. In the archive with two members, the word `3` becomes index 2, which is not below `archive.count()`, and the report says `no member number 3`. The loop then goes on with the next word, exactly as it does for a missing name. Without the bound check the index would reach `archive.file`, whose error text would probably tell the user less than this message does.

An archive that loads only in part needs no special handling. `CTar` keeps the members before the failure, and positions are counted from the front, so the numbers shown for those members are the ones `cat` accepts. A number for a member behind the failure gives the missing-member report in addition to the one about the load.

In `runList`, the columns move into a `QVector<TextTable::Column>` so that the extra one can be prepended before the table is constructed, and each row gets its cells in the same way. `TextTable::addRow` wants as many cells as there are columns, so the same `isNumbered` value has to decide both. The loop needs an index for the number, which is why it no longer ranges over the members directly. Without the option, the columns and cells are the same three as today.

For `cat` without the option, the index still comes from `archive.index(name)` and the message still reads `no member "..."`. The new upper bound cannot reject anything there, since a name that is found has a position below the count. The list of names is taken earlier than before, because `readNumbers` needs it, but it holds the same words in the same order. The help text of both subcommands gains the option, which is the one difference users see without asking for it.

Tests should use an archive with a repeated name and different data behind each copy, and check that `2` yields the second copy while the plain name still yields the first. They should also check that `1 x` and `0` end with the usage status and no output, and that `3 1` on two members reports number 3 and still writes the first. For `list`, it is worth checking the NUMBER column with the option and the unchanged table without it. An empty archive with the option should give only the line of titles, with NUMBER in front.

@@ -2,6 +2,9 @@
  * Lists the members of a tar archive or writes their data, as the two subcommands list and cat
  * that runTar hands to runAction. Both load the archive with CTar through load, which reports a
  * failed load but lets the caller go on with what was loaded.
+ *
+ * With --numbers, list shows the number of each member and cat takes numbers in the place of names.
+ * That reaches a member whose name an earlier one has too, or whose name is hard to type.
  */
 #include "Actions.h"
 #include "CTar.h"
@@ -42,9 +45,37 @@
                     console);
 }
 
+// The option that list and cat share. The number of a member is its position in the archive, counted
+// from 1; unlike a name, it belongs to one member only.
+QString numbersOption()
+{
+    return QStringLiteral("numbers");
+}
+
+// Reads 'words' as numbers of members and appends their positions to 'indexes', which count from 0
+// as CTar does. Returns false after the first word that is no whole number above 0, which is a
+// usage error of 'program'.
+bool readNumbers(const QString &program, const QStringList &words, QList<int> &indexes,
+                 Console &console)
+{
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            console.usageError(program,
+                               QStringLiteral("\"%1\" is no number of a member").arg(visible(word)));
+            return false;
+        }
+        indexes.append(number - 1);
+    }
+    return true;
+}
+
 void runList(const QStringList &arguments, Console &console)
 {
     CommandLine line(arguments.first(), QStringLiteral("Shows the members of a tar archive."));
+    line.addOption(QCommandLineOption(
+        numbersOption(), QStringLiteral("Shows the number of each member, for cat --numbers.")));
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("The archive."));
     if (!line.parse(arguments, console))
         return;
@@ -54,16 +85,24 @@
     // still shows its members, and an empty one without error gives a table with no rows.
     if (archive.count() == 0 && console.hasErrors())
         return;
-    TextTable table({{QStringLiteral("TYPE")},
-                     {QStringLiteral("BYTES"), TextTable::Align::Right},
-                     {QStringLiteral("NAME")}});
+    QVector<TextTable::Column> columns{{QStringLiteral("TYPE")},
+                                       {QStringLiteral("BYTES"), TextTable::Align::Right},
+                                       {QStringLiteral("NAME")}};
+    const bool isNumbered = line.isSet(numbersOption());
+    if (isNumbered)
+        columns.prepend(TextTable::Column{QStringLiteral("NUMBER"), TextTable::Align::Right});
+    TextTable table(columns);
     const QList<CTarFileInfo> members = archive.infos();
-    for (const CTarFileInfo &member : members) {
+    for (int i = 0; i < members.size(); ++i) {
+        const CTarFileInfo &member = members.at(i);
         QString name = visible(member.name);
         // A link shows its target after an arrow, as in "a -> b".
         if (member.type == CTarFileInfo::TYPE_SYMLINK)
             name += QLatin1String(" -> ") + visible(member.linkName);
-        table.addRow({QLatin1String(typeName(member.type)), QString::number(member.size), name});
+        QStringList cells{QLatin1String(typeName(member.type)), QString::number(member.size), name};
+        if (isNumbered)
+            cells.prepend(QString::number(i + 1));
+        table.addRow(cells);
     }
     table.print(console.out());
 }
@@ -72,6 +111,9 @@
 {
     CommandLine line(arguments.first(),
                      QStringLiteral("Writes the data of members of a tar archive."));
+    line.addOption(QCommandLineOption(
+        numbersOption(),
+        QStringLiteral("Takes each NAME as the number that list --numbers shows for a member.")));
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("The archive."));
     line.addArgument(QStringLiteral("NAME"), QStringLiteral("The name of a member."));
     line.addArgument(QStringLiteral("NAME"), QStringLiteral("Further ones."),
@@ -79,17 +121,26 @@
     if (!line.parse(arguments, console))
         return;
     const QString fileName = line.arguments().first();
+    // The names, or the numbers in their place, follow FILE; at least one is needed.
+    const QStringList names = line.arguments().mid(1);
+    const bool isNumbered = line.isSet(numbersOption());
+    QList<int> indexes;
+    // A word that is no number ends the command before any data is written.
+    if (isNumbered && !readNumbers(arguments.first(), names, indexes, console))
+        return;
     CTar archive;
     load(archive, fileName, console);
-    // The names follow FILE; at least one is needed, and each is looked up and written in the
-    // order given, so a name given twice is written twice.
-    const QStringList names = line.arguments().mid(1);
-    for (const QString &name : names) {
-        const int index = archive.index(name);
+    // Each member is looked up and written in the order given, so one given twice is written twice.
+    // A name stands for the first member that has it.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const int index = isNumbered ? indexes.at(i) : archive.index(name);
         QByteArray data;
-        // A missing name is reported and the names after it are still handled.
-        if (index < 0) {
-            reportFileError(fileName, QStringLiteral("no member \"%1\"").arg(visible(name)),
+        // A missing member is reported and the ones after it are still handled.
+        if (index < 0 || index >= archive.count()) {
+            reportFileError(fileName,
+                            isNumbered ? QStringLiteral("no member number %1").arg(index + 1)
+                                       : QStringLiteral("no member \"%1\"").arg(visible(name)),
                             console);
             continue;
         }
